The tool test for turned and mirrored members does not lay the mirrored member where its name says. The left-to-right mirrored copy is also pushed down by a whole frame height, so no spot of it lies in the frame of the master. A gel scanned the wrong way round would lie in that frame, and this case is not tested.

Test the mirrored member in the master's frame, and keep the one that lies a frame lower as a case of its own. The test should also confirm where each turned or mirrored member lies before it judges the tool's answer.

The loop over the cases multiplies x by c.sx and y by c.sy, then adds synth::kFrameWidth to x and synth::kFrameHeight to y in every case. Adding the frame size is right for an axis that is negated, because it brings the negative coordinates back into the frame. The turned case negates both axes, so it comes out right. The mirrored case has sy equal to 1, so its y is not negated, yet it still gets the full frame height added.

Take a master spot at (300, 400) in the frame of 2000 by 1800. Under the present lines the turned member has it at (1700, 1400), which is correct. The mirrored member has it at (1700, 2200), although a left-to-right mirror should give (1700, 400). The generator keeps master spots at least 10 pixels inside the frame, so the mirrored y values run from 1810 to 3590 and not one spot of that member is in the frame.

The checks do not look at where the member lies, which is why the mistake is easy to miss. The tool is asked about a mirrored member that is also moved by 1800 pixels, and it is only held to answering with the expected words. What goes untested is the ordinary mirrored scan, where the spots of the two lists overlap in position. That is also the harder situation for a matcher, because chance neighbours are close by and can be taken for pairs.

The smallest cure would be to add the frame size only when the factor is negative. I prefer to write the offset next to the factor. The file already places members in two ways: mst_csv takes a shift for the first test, while the second test scales and shifts in its own loop. A small MstLie with sx, sy, dx and dy describes both, and mst_lying applies it. Each row of the table then shows the complete placement, and an offset that does not belong to its axis stands out.

With that, mst_csv only has to print the spots it is given. The first test passes its member through mst_lying with kMstShifted, which holds the same factors of 1 and the same shift of 5 and -3. A spot at (300, 400) is written as 305.000,397.000 before and after, so the input of the full-disk test does not change. The master lists are printed without any shift, just as the zeros did before.

I do not want to lose what the present mirrored row covers by accident. A mirrored member lying a frame lower is a legitimate input too, and the tool is already held to recognising it. It therefore stays as mirrored_below.csv with the offsets it has today, while mirrored.csv gets a dy of 0. For the spot at (300, 400), the first gives (1700, 2200) and the second gives (1700, 400).

To stop the same slip from returning, each row also says whether its member lies in the frame, and the loop asserts this through mst_in_frame before it runs the tool. The helper is true only when every spot is within the frame, so it holds for the turned and the mirrored member and fails for the one below. With the present arithmetic, a mirrored row marked as in the frame would stop at that assertion. I use ASSERT_EQ there because a verdict on a misplaced member tells us nothing about the tool.

The expectations on the tool stay as they are for every row: status 3, only the header on standard output, and both phrases on standard error. The one new demand is that the mirrored member in the frame gets the same answer. I expect it to, since the test already requires the turned member in the frame to be refused and the mirrored one to be recognised even a frame height away. The tool's own code decides this, however, so it still has to be checked by running the test in a build with the benchmarks.

I leave out a member mirrored top to bottom. It would be a natural further row, but these checks do not settle which words the tool uses for it, and guessing a message would make a poor test. The only other need is the algorithm header for std::all_of, which the file should include itself rather than rely on the testing headers. No helper outside this test has to change.

@@ -4,6 +4,7 @@
 // is built with the benchmarks: without them the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,33 @@
 // output, so that the write fails before the last flush.
 constexpr int kMstSpots = 3000;
 constexpr uint32_t kMstSeed = 7;
-// The member: the master moved by a few pixels.
-constexpr double kMstShiftX = 5, kMstShiftY = -3;
+// How a member lies against its master: x and y as multiples of the
+// master's, then moved by dx and dy. An axis with a negative multiple needs
+// the frame's size added to come back into the frame, the other does not.
+struct MstLie {
+  double sx, sy;
+  double dx, dy;
+};
+// The master moved by a few pixels.
+constexpr MstLie kMstShifted = {1, 1, 5, -3};
 
-std::string mst_csv(const std::vector<synth::Spot>& spots, double dx, double dy) {
+std::vector<synth::Spot> mst_lying(std::vector<synth::Spot> spots, const MstLie& lie) {
+  for (synth::Spot& s : spots) s.x = lie.sx * s.x + lie.dx, s.y = lie.sy * s.y + lie.dy;
+  return spots;
+}
+
+// Whether every spot lies in the frame of the master.
+bool mst_in_frame(const std::vector<synth::Spot>& spots) {
+  return std::all_of(spots.begin(), spots.end(), [](const synth::Spot& s) {
+    return s.x >= 0 && s.x <= synth::kFrameWidth && s.y >= 0 && s.y <= synth::kFrameHeight;
+  });
+}
+
+std::string mst_csv(const std::vector<synth::Spot>& spots) {
   std::string csv = "x,y,height\n";
   char line[96];
   for (const synth::Spot& s : spots) {
-    std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f\n", s.x + dx, s.y + dy, s.height);
+    std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f\n", s.x, s.y, s.height);
     csv += line;
   }
   return csv;
@@ -37,8 +57,8 @@
   if (tool.empty()) GTEST_SKIP() << "gv_match_spots is built with the benchmarks (GELVARA_BENCH=ON), not in this build";
   TempDir dir("match_spots_tool");
   const std::vector<synth::Spot> spots = synth::master_spots(kMstSpots, kMstSeed);
-  const std::string master = dir.write("master.csv", mst_csv(spots, 0, 0));
-  const std::string member = dir.write("member.csv", mst_csv(spots, kMstShiftX, kMstShiftY));
+  const std::string master = dir.write("master.csv", mst_csv(spots));
+  const std::string member = dir.write("member.csv", mst_csv(mst_lying(spots, kMstShifted)));
   const gvtest::ToolRun written = gvtest::runTool(tool, {master, member});
   ASSERT_EQ(written.status, 0) << written.err;
   ASSERT_GT(written.out.size(), std::size_t(BUFSIZ)) << "the pairs fit one buffer";
@@ -48,7 +68,8 @@
 }
 
 // Before, a member turned against the master got about 200 pairs at random
-// and the tool ended with 0.
+// and the tool ended with 0. A mirrored member is tried in the master's
+// frame, as a gel scanned the wrong way round lies, and a frame below it.
 TEST(MatchSpotsTool, AMemberTurnedOrMirroredGetsNoPairsAndEndsWithThreeSayingHowItLies) {
   const std::string tool = gvtest::buildTool("gv_match_spots");
   if (tool.empty()) GTEST_SKIP() << "gv_match_spots is built with the benchmarks (GELVARA_BENCH=ON), not in this build";
@@ -56,17 +77,21 @@
   constexpr int kSpots = 1500;
   constexpr int kNoPairs = 3;
   std::vector<synth::Spot> spots = synth::master_spots(kSpots, kMstSeed);
-  const std::string master = dir.write("master.csv", mst_csv(spots, 0, 0));
+  const std::string master = dir.write("master.csv", mst_csv(spots));
   struct Case {
     const char* name;
-    double sx, sy;  // the member's x and y as multiples of the master's
+    MstLie lie;
+    bool in_frame;  // whether the member lies in the master's frame
     const char* words;
-  } cases[] = {{"turned.csv", -1, -1, "turned 180 degrees"}, {"mirrored.csv", -1, 1, "mirrored left to right"}};
+  } cases[] = {
+      {"turned.csv", {-1, -1, synth::kFrameWidth, synth::kFrameHeight}, true, "turned 180 degrees"},
+      {"mirrored.csv", {-1, 1, synth::kFrameWidth, 0}, true, "mirrored left to right"},
+      {"mirrored_below.csv", {-1, 1, synth::kFrameWidth, synth::kFrameHeight}, false, "mirrored left to right"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<synth::Spot> turned = spots;
-    for (synth::Spot& s : turned) s.x = c.sx * s.x + synth::kFrameWidth, s.y = c.sy * s.y + synth::kFrameHeight;
-    const gvtest::ToolRun run = gvtest::runTool(tool, {master, dir.write(c.name, mst_csv(turned, 0, 0))});
+    const std::vector<synth::Spot> member = mst_lying(spots, c.lie);
+    ASSERT_EQ(mst_in_frame(member), c.in_frame) << "the member does not lie where the case says";
+    const gvtest::ToolRun run = gvtest::runTool(tool, {master, dir.write(c.name, mst_csv(member))});
     EXPECT_EQ(run.status, kNoPairs) << run.err;
     EXPECT_EQ(run.out, "master,member\n");
     EXPECT_NE(run.err.find("no consistent warp"), std::string::npos) << run.err;
